In `Medium::FileNameOf`, one loop body both checks a percent escape and converts it, and looks up each of its two digits twice. The escape rule should be stated once and be readable on its own, with the resulting file names unchanged.

For each character, the loop in `FileNameOf` decides whether a '%' starts an escape. The condition calls `HexValue` on the characters at `n + 1` and `n + 2` to see that both are hex digits, and the assignment below calls it on the same two characters again to compute the byte. The offsets therefore appear in both expressions, and anyone who touches one has to keep the other in step. The arithmetic also sits beside the skipping of the digits and the slash rule, so the comment above has to explain all of it at once.

I move the escape rule into a small function, `EscapedByte`, which takes the text and an index and returns the byte, or -1 when no complete escape starts there. `HexValue` already signals failure with a negative number, and a byte is never negative, so -1 is unambiguous. Keeping two local digit values inside the loop would also avoid the repeated calls, but it would leave the check and the arithmetic in the loop body. The function stays local to the source file, because only the decoding needs it.

The results stay the same. For "%20" the present code computes 2 * 16 + 0 = 32, a space, and moves `n` past the two digits; the new code gets 32 from `EscapedByte` and moves `n` the same way. For "%E9" both give 233, which is cast to `char` as before. For "%4G" the second digit is invalid, so the '%' is kept and `n` is not moved. A '%' at the very end is kept too, since `GetChar` answers 0 past the end and that is no hex digit.

The separation of the branches matters: a decoded "%2F" must remain '/', while a literal slash becomes a backslash. The `else if` keeps that distinction. Tests should pin down a valid escape, a byte above 127, an incomplete escape at the end and "%2F" beside a literal slash. The comment in the loop now covers only the skipping, the '%' without two digits and the slash, and the arithmetic example moves to the new function.

@@ -34,6 +34,15 @@
   return -1;
 }
 
+// The byte of the escape at nIndex: "%20" gives 2 * 16 + 0 = 32, a space. -1 when there is no '%'
+// with two hex digits behind it.
+int EscapedByte(const String& r, uint16_t nIndex) {
+  if (r.GetChar(nIndex) != '%') return -1;
+  const int nHigh = HexValue(r.GetChar(static_cast<uint16_t>(nIndex + 1)));
+  const int nLow = HexValue(r.GetChar(static_cast<uint16_t>(nIndex + 2)));
+  return nHigh < 0 || nLow < 0 ? -1 : nHigh * 16 + nLow;
+}
+
 // "C:\..." or "\\SERVER\..." : a DOS path, not a URL with a scheme of one letter.
 bool IsDosPath(const String& r) {
   const char c = r.GetChar(0);
@@ -99,11 +108,11 @@
   String aName;
   for (uint16_t n = 0; n < aPath.Len(); ++n) {
     char c = aPath.GetChar(n);
-    // "%20" gives 2 * 16 + 0 = 32, a space, and n skips the two digits. A '%' without two hex
-    // digits stays as it is, and a decoded "%2F" stays '/' because only a literal slash reaches
-    // the next branch.
-    if (c == '%' && HexValue(aPath.GetChar(n + 1)) >= 0 && HexValue(aPath.GetChar(n + 2)) >= 0) {
-      c = static_cast<char>(HexValue(aPath.GetChar(n + 1)) * 16 + HexValue(aPath.GetChar(n + 2)));
+    // n skips the two digits of an escape. A '%' without them stays as it is, and a decoded "%2F"
+    // stays '/' because only a literal slash reaches the next branch.
+    const int nEscaped = EscapedByte(aPath, n);
+    if (nEscaped >= 0) {
+      c = static_cast<char>(nEscaped);
       n = static_cast<uint16_t>(n + 2);
     } else if (c == '/') {
       c = '\\';
